Updating a variable in place takes a slower route than spelling the same thing out. When both operands are integers, `x = x + y` is computed directly, while `x += y` always goes through the general operator dispatch, and so do `++` and `--` on anything that is not an integer local. Script loops are full of such updates. Compound assignment, `++` and `--` should get the same direct integer arithmetic as the plain binary operators, and local variables should be updated without the bookkeeping that members and elements need. Results, evaluation order, error texts and error lines must stay as they are.

The integer shortcuts live inside `BinaryExpr::Eval`. When both operands are integers, its switch computes sums, differences, products, most quotients and remainders, and the comparisons without calling `in.Binary`. The compound branch of `AssignExpr::Eval` has no such shortcut: it reads the old value, evaluates the right-hand side and always calls `in.Binary(op, old, rhs)`. So `sum = sum + i` is answered on the spot, while the shorter `sum += i` goes through the general dispatch.

`IncDecExpr::Eval` is halfway there. A local that holds an integer is handled directly, with unsigned arithmetic on the slot. Any other target, such as a member or an array element, ends in `in.Binary` with `Value::Integer(1)`, even when the old value is an integer. A counter kept in an object therefore pays for the general route on each increment, although the operation is as simple as the one on a local.

There is a second cost for locals. The compound branch builds a `Place` for every target. A `Place` carries two `Value` members, `obj` and `key`, which are only used for members and elements, and its `Get` and `Set` test on each use which kind of target they have. A local needs none of this: the parser has already resolved it to a depth and a slot, and `in.LocalSlot` turns these into a reference. The plain assignment to a local uses that reference directly.

The cause is that the integer cases belong to one node type instead of to the operation. I want them in one function that each node can call, so I move the switch into `BinaryFast` in the anonymous namespace ahead of `Place`. It takes the interpreter, the line, the operator and the two values, and falls back to `in.Binary` when the switch has no answer. `BinaryExpr::Eval` then only evaluates its two operands, left first as before, and hands them over.

I considered copying just the addition and subtraction cases into `AssignExpr`. That is less to move, but the file would then hold the overflow rule for sums and differences twice, and a later change to one copy could make `x += y` differ from `x = x + y`. Putting the shortcut at the top of `in.Binary` is the other obvious idea. That function belongs to the interpreter, and it would still cost a call before the integer test, which is what `BinaryExpr` avoids today.

The line argument of `BinaryFast` needs a reason. Today `BinaryExpr` sets `in.line` only when it falls back to `in.Binary`; on the integer path the current line stays untouched. I keep exactly that, because the line left behind can show up in a later error of the same expression. The compound assignment is different: it sets `in.line` before the operation in every case, since the store that follows can fail as well. So it keeps its own assignment to `in.line` and passes the same line on.

For `++` and `--` I add `StepNumber`, which holds the check for a number and then calls `BinaryFast` with 1. It passes `in.line` itself as the line, so the current line does not move. That matters when reading the old value runs a script accessor, which may change the line: the error then carries the same line as it does today. The message is unchanged too, and the check still runs before anything is stored.

Once `AssignExpr` and `IncDecExpr` both treat locals on their own, `Place` no longer needs its `slot` pointer, the `LKind::Local` case, or the tests of `slot` in `Get` and `Set`. I remove them rather than leave a path that neither of the two takes. If a local ever did reach `Place`, it would get the existing "Cannot assign to this expression" error instead of being silently mishandled. The comment above the struct has to say that it covers places other than locals.

Take a local `sum` with the value 5 and the statement `sum += 3`. At present a `Place` is built with the two unused values, `Get` copies 5 out of the slot, the right-hand side gives 3, `in.Binary` is called for `Op::Add`, and `Set` tests `slot` again before it stores the result. Afterwards the branch takes the slot by reference, copies 5, evaluates 3, and the `Op::Add` case returns 8, which is stored in the slot. The script sees 8 either way.

The boundary values deserve the same look. With `x` at 2147483647, `x = x + 1` gives -2147483648 today, because the sum is done in `uint32_t`. After the change `x += 1` gets its result from that same case, so the two spellings agree by construction. I expect `in.Binary` to wrap in the same way already, since the switch is described as the integer cases without the general dispatch, but that should be confirmed in `in.Binary`. The integer local branch of `++` already wraps and keeps its own arithmetic.

Division is the one place where the shortcut must step aside. For `y == 0`, and for `INT32_MIN` divided by -1, the switch breaks and the work goes to `in.Binary`. So `x /= 0` still raises whatever error the general operator raises, at the line of the assignment. Shifts and bitwise operators are not in the switch today and fall through its default, so `x <<= 1` keeps going to `in.Binary`. I leave them there, because widening the set of shortcuts is a separate question.

Evaluation order is the easiest thing to break here. With `x` at 1 and a function `f` that sets `x` to 10 and returns 2, `x += f()` must store 3. The local branch therefore copies the slot into `old` before it evaluates the right-hand side, just as `p.Get()` does for the other targets. Holding the reference across that evaluation is sound: `Place` already keeps a pointer to the slot for the same span, with the remark that activation slots never move.

A local that does not hold an integer needs care in `IncDecExpr`, since it used to fall through to `Place`. For `n` at 1.5, `n++` now sets the line, copies 1.5 and asks `StepNumber`, which passes the number check and reaches `in.Binary` because one operand is a float. The slot then holds 2.5 and the expression gives 1.5, as before. For a string the check throws before the slot is written, so the variable keeps its text.

Tests should pin down that the spellings agree: each of `+=`, `-=`, `*=`, `/=` and `%=` against its long form, on a local, a namespace variable, a member and an array element, with ordinary integers and with 2147483647. Beyond that I would check division by zero with its line, the `x += f()` case, an index expression with a side effect that must run once, prefix and postfix results on a float local, and `++` on a string, which must fail and leave the variable alone. The speed gain itself I would measure separately rather than assert in a test.

@@ -286,98 +286,10 @@
 
 namespace {
 
-// One place that can be read and written: evaluated once for compound updates.
-// A namespace member is found again when written, since the right-hand side
-// may add members to its namespace.
-struct Place {
-  Interpreter& in;
-  const Expr* target;
-  Value obj, key;
-  Value* slot = nullptr;  // activation slots never move
-
-  // Evaluates the object and the key once and keeps them for both Get and Set, so a[f()] += 1
-  // calls f a single time.
-  Place(Interpreter& in, const Expr* t) : in(in), target(t) {
-    switch (t->lkind) {
-      case LKind::Local: {
-        auto* l = static_cast<const LocalExpr*>(t);
-        slot = &in.LocalSlot(l->depth, l->slot);
-        break;
-      }
-      case LKind::Scoped: {
-        auto* s = static_cast<const ScopedExpr*>(t);
-        // Checked before the right-hand side runs, so a compound assignment to an undeclared or
-        // constant name fails without its side effects. The entry is not kept, as it may move when
-        // members are added.
-        auto* entry = in.FindName(s->name, s->cache);
-        if (!entry) in.Throw("Variable '" + Utf16ToUtf8(s->name) + "' is not declared");
-        if (entry->readonly) in.Throw("Cannot assign to constant '" + Utf16ToUtf8(s->name) + "'");
-        break;
-      }
-      case LKind::Member:
-        obj = static_cast<const MemberExpr*>(t)->object->Eval(in);
-        break;
-      case LKind::Index:
-        obj = static_cast<const IndexExpr*>(t)->object->Eval(in);
-        key = static_cast<const IndexExpr*>(t)->key->Eval(in);
-        break;
-      default:
-        in.Throw("Cannot assign to this expression");
-    }
-  }
-  Value Get() {
-    if (slot) return *slot;
-    if (target->lkind == LKind::Scoped) return in.LookupName(*static_cast<const ScopedExpr*>(target));
-    if (target->lkind == LKind::Member) return in.GetMember(obj, static_cast<const MemberExpr*>(target)->name);
-    return in.GetIndex(obj, key);
-  }
-  void Set(const Value& v) {
-    if (slot) {
-      *slot = v;
-    } else if (target->lkind == LKind::Scoped) {
-      in.AssignName(*static_cast<const ScopedExpr*>(target), v);
-    } else if (target->lkind == LKind::Member) {
-      in.SetMember(obj, static_cast<const MemberExpr*>(target)->name, v);
-    } else {
-      in.SetIndex(obj, key, v);
-    }
-  }
-};
-
-}  // namespace
-
-Value IncDecExpr::Eval(Interpreter& in) const {
-  if (target->lkind == LKind::Local) {  // the loop counter's fast path
-    auto* l = static_cast<const LocalExpr*>(target.get());
-    Value& slot = in.LocalSlot(l->depth, l->slot);
-    if (slot.IsInteger()) {
-      int32_t old = slot.AsInteger();
-      // The sum is done unsigned because signed overflow is undefined in C++. Adding 0xFFFFFFFF is
-      // subtracting 1 modulo 2^32: 5 becomes 4. Incrementing 2147483647 wraps to -2147483648.
-      auto nv = static_cast<int32_t>(static_cast<uint32_t>(old) + (increment ? 1u : 0xFFFFFFFFu));
-      slot = Value::Integer(nv);
-      return Value::Integer(prefix ? nv : old);
-    }
-  }
-  // Reached for targets other than locals and for locals that do not hold an integer.
-  Place p(in, target.get());
-  in.line = line;
-  Value old = p.Get();
-  // Checked here because Binary is also used for operands that are not numbers; ++ and -- refuse
-  // them before anything is stored.
-  if (!old.IsNumber()) in.Throw(std::string(increment ? "++" : "--") + " needs a number, not " + in.Describe(old));
-  Value nv = in.Binary(increment ? Op::Add : Op::Sub, old, Value::Integer(1));
-  p.Set(nv);
-  return prefix ? nv : old;
-}
-
-Value BinaryExpr::Eval(Interpreter& in) const {
-  // Both operands are evaluated, left first, whatever the operator. The operators that may skip
-  // their right side are in LogicalExpr.
-  Value a = left->Eval(in);
-  Value b = right->Eval(in);
+// The hot integer cases without the general dispatch, shared by a + b and a += b. Whatever they do
+// not answer goes to Binary, with line as the current line for its errors.
+Value BinaryFast(Interpreter& in, int line, Op op, const Value& a, const Value& b) {
   if (a.IsInteger() && b.IsInteger()) {
-    // The hot integer cases without the general dispatch.
     int32_t x = a.AsInteger(), y = b.AsInteger();
     switch (op) {
       // Unsigned arithmetic makes overflow wrap instead of being undefined: 2147483647 + 1 gives
@@ -408,6 +320,99 @@
   return in.Binary(op, a, b);
 }
 
+// What ++ or -- makes of old. Checked here because Binary is also used for operands that are not
+// numbers; ++ and -- refuse them before anything is stored.
+Value StepNumber(Interpreter& in, const Value& old, bool increment) {
+  if (!old.IsNumber()) in.Throw(std::string(increment ? "++" : "--") + " needs a number, not " + in.Describe(old));
+  return BinaryFast(in, in.line, increment ? Op::Add : Op::Sub, old, Value::Integer(1));
+}
+
+// One place other than a local that can be read and written: evaluated once
+// for compound updates. Locals are updated in their slot without it.
+// A namespace member is found again when written, since the right-hand side
+// may add members to its namespace.
+struct Place {
+  Interpreter& in;
+  const Expr* target;
+  Value obj, key;
+
+  // Evaluates the object and the key once and keeps them for both Get and Set, so a[f()] += 1
+  // calls f a single time.
+  Place(Interpreter& in, const Expr* t) : in(in), target(t) {
+    switch (t->lkind) {
+      case LKind::Scoped: {
+        auto* s = static_cast<const ScopedExpr*>(t);
+        // Checked before the right-hand side runs, so a compound assignment to an undeclared or
+        // constant name fails without its side effects. The entry is not kept, as it may move when
+        // members are added.
+        auto* entry = in.FindName(s->name, s->cache);
+        if (!entry) in.Throw("Variable '" + Utf16ToUtf8(s->name) + "' is not declared");
+        if (entry->readonly) in.Throw("Cannot assign to constant '" + Utf16ToUtf8(s->name) + "'");
+        break;
+      }
+      case LKind::Member:
+        obj = static_cast<const MemberExpr*>(t)->object->Eval(in);
+        break;
+      case LKind::Index:
+        obj = static_cast<const IndexExpr*>(t)->object->Eval(in);
+        key = static_cast<const IndexExpr*>(t)->key->Eval(in);
+        break;
+      default:
+        in.Throw("Cannot assign to this expression");
+    }
+  }
+  Value Get() {
+    if (target->lkind == LKind::Scoped) return in.LookupName(*static_cast<const ScopedExpr*>(target));
+    if (target->lkind == LKind::Member) return in.GetMember(obj, static_cast<const MemberExpr*>(target)->name);
+    return in.GetIndex(obj, key);
+  }
+  void Set(const Value& v) {
+    if (target->lkind == LKind::Scoped) {
+      in.AssignName(*static_cast<const ScopedExpr*>(target), v);
+    } else if (target->lkind == LKind::Member) {
+      in.SetMember(obj, static_cast<const MemberExpr*>(target)->name, v);
+    } else {
+      in.SetIndex(obj, key, v);
+    }
+  }
+};
+
+}  // namespace
+
+Value IncDecExpr::Eval(Interpreter& in) const {
+  if (target->lkind == LKind::Local) {
+    auto* l = static_cast<const LocalExpr*>(target.get());
+    Value& slot = in.LocalSlot(l->depth, l->slot);
+    if (slot.IsInteger()) {  // the loop counter's fast path
+      int32_t old = slot.AsInteger();
+      // The sum is done unsigned because signed overflow is undefined in C++. Adding 0xFFFFFFFF is
+      // subtracting 1 modulo 2^32: 5 becomes 4. Incrementing 2147483647 wraps to -2147483648.
+      auto nv = static_cast<int32_t>(static_cast<uint32_t>(old) + (increment ? 1u : 0xFFFFFFFFu));
+      slot = Value::Integer(nv);
+      return Value::Integer(prefix ? nv : old);
+    }
+    in.line = line;
+    Value old = slot;
+    Value nv = StepNumber(in, old, increment);
+    slot = nv;
+    return prefix ? nv : old;
+  }
+  Place p(in, target.get());
+  in.line = line;
+  Value old = p.Get();
+  Value nv = StepNumber(in, old, increment);
+  p.Set(nv);
+  return prefix ? nv : old;
+}
+
+Value BinaryExpr::Eval(Interpreter& in) const {
+  // Both operands are evaluated, left first, whatever the operator. The operators that may skip
+  // their right side are in LogicalExpr.
+  Value a = left->Eval(in);
+  Value b = right->Eval(in);
+  return BinaryFast(in, line, op, a, b);
+}
+
 Value LogicalExpr::Eval(Interpreter& in) const {
   Value a = left->Eval(in);
   // One test serves both operators: "and" stops on a left side that is not truthy, "or" on one
@@ -462,13 +467,24 @@
       }
     }
   }
-  Place p(in, target.get());
   // The old value is read before the right-hand side runs. With x = 1, and f setting x to 10 and
   // returning 2, x += f() stores 3.
+  if (target->lkind == LKind::Local) {
+    auto* l = static_cast<const LocalExpr*>(target.get());
+    // Activation slots never move, so the reference holds while the right-hand side runs.
+    Value& slot = in.LocalSlot(l->depth, l->slot);
+    Value old = slot;
+    Value rhs = value->Eval(in);
+    in.line = line;
+    Value nv = BinaryFast(in, line, op, old, rhs);
+    slot = nv;
+    return nv;
+  }
+  Place p(in, target.get());
   Value old = p.Get();
   Value rhs = value->Eval(in);
   in.line = line;
-  Value nv = in.Binary(op, old, rhs);
+  Value nv = BinaryFast(in, line, op, old, rhs);
   p.Set(nv);
   return nv;
 }
